The dialog walk builds several dialogs in only one of their two modes. The table dialog is visited for saving but not for opening, the print sheet as Print opens it but not as Page Setup does, and the password dialog only with read-only access offered. A label that is cut off in the other mode therefore goes unchecked and undrawn. Please have the walk hand over these three dialogs in both modes, the Page Setup tabs one by one, under names of their own. Existing visits keep their names and relative order, and Page Setup's remembered start page must survive the walk.

The walk is the single source of dialogs for the tests and the picture program that take a visitor. The text-fit test checks each widget it receives, and the picture program draws each one. Neither can notice a state that the walk never builds, so a gap here is a gap in both of them, and nothing fails to point it out.

Three constructor calls fix a mode and never try the other. `CXBaseDlg` is built with `CXBaseDlg::kSave` only, `CPrintSheet` receives `false` as its second argument, which is the page-setup flag, and `CPasswordDlg` receives `true`, which offers read-only access. Each flag changes what the user sees. The print sheet has three pages for Print but only the last two for Page Setup, and a table's fields can be edited only in save mode. The password dialog probably drops or disables its read-only choice when that is not offered.

I want the other mode visited in the same walk, not in a separate entry point. A second function would have to be called by every program that uses the walk, and any caller that forgot it would keep the gap. With the extra visits inside the present functions, the callers receive them without any change, because `DialogVisit` already takes an arbitrary widget and name.

For the table dialog, a second `CXBaseDlg` on the same `table` with `CXBaseDlg::kOpen` is enough, visited as `xbase-open`. It has to stand inside the inner block, since that block exists so that the dialogs end before `ReleaseXBaseSaveOptions` frees the descriptors. The comment there speaks of both dialogs and must now say three. Sharing `table` is safe as long as nobody accepts the first dialog: it works on a copy that OK writes back, and the walk itself presses nothing.

The print sheet needs more care. Its tab names sit in a fixed array of three, and the loop runs `i` from 0 to 2. Passing `true` to that code as it stands would ask for tab 2 on a sheet that has two tabs. `QTabWidget::setCurrentIndex` ignores an index out of range, so the Content page would be visited a second time, and the names would be shifted against the pages: Layout would be called `printsheet-general`.

So I move the fixture into `WalkSheetTabs`, which takes the mode and the names of the tabs in tab order. The number of names then sets the number of steps, and no separate bound has to agree with it. `WalkPrintSheet` keeps its name and signature and calls the helper twice. Copying the whole function for Page Setup would also work, but the fake printers, the initial page settings and the chosen PDF printer would then be kept in two places for no benefit. A `std::initializer_list<const char*>` suits the two literal lists, and it needs its own standard header.

In concrete terms, the print part produces `printsheet-general`, `printsheet-layout` and `printsheet-content` today. Afterwards it produces the same three in the same order, followed by `pagesetup-layout` for index 0 and `pagesetup-content` for index 1. The table block goes from `xbase`, `xbasefield` to `xbase`, `xbase-open`, `xbasefield`. The password part adds `password-required` straight after `password`.

There is one side effect to contain. The sheet remembers, for each mode, the page that was last active, in the static value behind `CPrintSheet::StartPage`. If that value is 0 for Page Setup before the walk, selecting the Content tab would probably leave it at 1, and a later test in the same process would then find Page Setup opening on another page. I read the value before the Page Setup pass and write it back after `WalkSheetTabs` has returned. By then the sheet is destroyed, so its destructor cannot overwrite the restored value. The Print pass has always selected its tabs without restoring anything, and I leave that as it is, because this work adds no new effect there.

The existing visits keep their fixtures and arguments, including the centimetre setting and the caption of the print sheet. New names follow the pattern of a base name, a hyphen and the variant, and none of them repeats a name in these places, so the picture program should not overwrite one picture with another if it names its files after the visits. What still has to be checked is whether a test keeps a fixed list or count of names, since such a list would have to know the four new ones.

The text-fit test gives these states their real check, simply by receiving them. A direct test of the walk could collect the names and pin down that the four new ones each arrive once and that the old ones keep their relative order. It could also set `CPrintSheet::StartPage(true)` to 0, run the walk and expect 0 again. The comment at the top should state the rule about modes too, so that the next dialog with two modes is added in both.

@@ -1,10 +1,13 @@
 /*
  * Builds each dialog and format page of the dialog library on small fixture data and hands it to
  * one visitor callback, with a name for each. Pages that have sub-pages are handed over once per
- * pick: each number family of the style page and each tab of the print sheet. Every dialog is a
- * local object, so it lives only until its visit and the rest of its block are done. The visitor
- * can be called while a page is shown, so it must not destroy or close the widget it gets. Helper
- * walks hold the fixtures that need more setup: a table header, a printer and a filled worksheet.
+ * pick: each number family of the style page and each tab of the print sheet. A dialog that is
+ * built in one of two modes is handed over in both: the text file and table dialogs for opening
+ * and for saving, the print sheet for Print and for Page Setup, the password dialog with and
+ * without the offer of read-only access. Every dialog is a local object, so it lives only until
+ * its visit and the rest of its block are done. The visitor can be called while a page is shown,
+ * so it must not destroy or close the widget it gets. Helper walks hold the fixtures that need
+ * more setup: a table header, a printer and a filled worksheet.
  */
 #include "tests/dialogs/dialogwalk.h"
 
@@ -36,6 +39,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace vl::dialogtest {
@@ -116,10 +120,13 @@
     XBaseSaveOptions table;
     FillTable(table);
     {
-        // This block makes both dialogs end before ReleaseXBaseSaveOptions frees the table they
-        // were built on.
+        // This block makes all three dialogs end before ReleaseXBaseSaveOptions frees the table
+        // they were built on.
         CXBaseDlg xbase(nullptr, table, "/data/PRODUCTS.DBF", CXBaseDlg::kSave);
         visit(xbase, "xbase");
+        // The same table as it is shown before it is read: its fields cannot be edited then.
+        CXBaseDlg openTable(nullptr, table, "/data/PRODUCTS.DBF", CXBaseDlg::kOpen);
+        visit(openTable, "xbase-open");
         CXBaseFieldDlg field(nullptr, {"PRICE", 'N', 12, 2});
         visit(field, "xbasefield");
     }
@@ -127,23 +134,34 @@
     ReleaseXBaseSaveOptions(table);
 }
 
-// The print sheet with the PDF printer, on each of its tabs.
-void WalkPrintSheet(const DialogVisit& visit) {
+// The print sheet in one of its two modes with the PDF printer, on each of its tabs. `names` holds
+// one name per tab in tab order, so a tab added to the sheet needs a name added to the list.
+void WalkSheetTabs(const DialogVisit& visit, bool pageSetupMode,
+                   std::initializer_list<const char*> names) {
     printtest::FakePrinters printers;
     PageSetupRecord setup;
     InitPageSetup(setup);
     // The fake printer list stands in for the system's printers, so the walk does not depend on
     // the machine it runs on.
-    CPrintSheet sheet(nullptr, false, false, printers, "Vorlane 7.3");
+    CPrintSheet sheet(nullptr, pageSetupMode, false, printers, "Vorlane 7.3");
     sheet.SetPrinter(DefaultDeviceMode(PdfPrinter(), ""));
     sheet.LoadPageSettings(setup);
-    const char* tabs[] = {"printsheet-general", "printsheet-layout", "printsheet-content"};
-    // The tab names are parallel to the tab indexes 0 to 2, so adding a tab means extending both
-    // the array and the bound.
-    for (int i = 0; i < 3; ++i) {
-        sheet.Tabs()->setCurrentIndex(i);
-        visit(sheet, tabs[i]);
-    }
+    int tab = 0;
+    for (const char* name : names) {
+        sheet.Tabs()->setCurrentIndex(tab);
+        visit(sheet, name);
+        ++tab;
+    }
+}
+
+// The print sheet as Print opens it, then as Page Setup opens it, without the General tab.
+void WalkPrintSheet(const DialogVisit& visit) {
+    WalkSheetTabs(visit, false, {"printsheet-general", "printsheet-layout", "printsheet-content"});
+    // The sheet remembers the last active page of each mode for the rest of the run, so the one of
+    // Page Setup is put back once its sheet is gone.
+    const int startPage = CPrintSheet::StartPage(true);
+    WalkSheetTabs(visit, true, {"pagesetup-layout", "pagesetup-content"});
+    CPrintSheet::StartPage(true) = startPage;
 }
 
 // The statistics of a worksheet in a folder, its first column numbered down 1,500 rows.
@@ -230,6 +248,9 @@
     visit(protection, "protection");
     CPasswordDlg password(nullptr, true);
     visit(password, "password");
+    // The same question without the offer of read-only access.
+    CPasswordDlg passwordRequired(nullptr, false);
+    visit(passwordRequired, "password-required");
     SortSettings sort;
     sort.keys[1] = {1, 3, 1};
     CSortDlg sortDialog(nullptr, sort);
